The settings tests take log numbers only one at a time. `ReserveLogIds`, which hands out several consecutive numbers with one write of the file, is never exercised, and neither is `ProfileCache::Increment` with a count above one. One returns the first number of the run and the other the last, so a slip there would give two log records the same number unnoticed. Please cover reserved runs on a fresh machine, after a stored number, after the file changed on disk, without a usable file or folder, per executable section, and from competing threads.

Every log number these tests take today comes from `NextLogId()` or from `Increment` with three arguments, and both advance the counter by one. The SDK also declares `ReserveLogIds(count)`, which takes the next `count` numbers at once and returns the first, while `Increment` has a fourth parameter `count` and returns the last number taken. Nothing here exercises either form, so a mistake in the arithmetic between first and last would pass all the present checks.

That arithmetic is where an off-by-one error is easy to make. On an empty machine `ReserveLogIds(5)` must return 1 and leave `logid=5` in the file. If it returned the last number instead, the caller would get 5 and would go on to use 5 to 9, and the following `NextLogId()` would hand out 6 a second time. With a count of one, first and last are the same number, which is why stepping by one can never reveal this confusion.

I start with a plain sequence on a fresh machine that mixes the two calls. A run of five gives 1, a single number gives `6`, a run of one gives 7, and a run of three gives 8. After each call I compare the whole counter file with `Expected`, which gives 5, 6, 7 and 10. Reading the file straight after each call, before any `Flush`, also pins that a run is written through at once. The run of one matters because it has to behave exactly like a single number.

The second case is a counter file that already holds a value. For a stored ` 41`, a run of three must start at 42 and leave 44. For `12x` it starts at 13 and leaves 15, because reading stops at the first non-digit. For `abc` it starts at 1 and leaves 3, since text without digits counts as zero. I put an `[other.exe]` section in front, as the existing table does, and require it to come back unchanged, so a run has to respect the same file layout as a single step.

I keep these rows in a separate table rather than adding a column to the single-number table. That table includes values at the 64-bit maximum, and the declared contract does not say what the first number of a run should be when the run would pass that maximum. Expecting a particular answer there would be a guess on my part. The same goes for a count of zero or below, so all the new checks use positive counts well away from the limit.

The third case concerns the cache and the file disagreeing. `Increment` is documented to read the stored number afresh and to take the larger of it and the cached one. I take one number so that the cache holds 1, then overwrite the file with 100, as another process could have done. A run of five must then start at 101 and leave 105. If the implementation trusted only its cache, the run would start at 2 and repeat numbers that were already given out.

Then I go the other way and put 3 in the file while the cache holds 105. A run of two must start at 106 and leave 107. An implementation that trusted only the file would start at 4 instead. Testing both directions is worthwhile, because each one passes under a different wrong implementation. Rewriting the file by hand also makes the outcome deterministic, which a race between real processes would not do for this particular rule.

In `TwoExecutableNamesCountApart` the present lines end with `a.exe` at 2 and `b.exe` at 1. I continue from there with a count of four on `b.exe`, which must return 5, the last number of the run, and then a single step on `a.exe`, which must return 3. The file must then hold 3 and 5 in the original section order. This is the natural place to pin the return value of `Increment` directly, since the test already calls it with explicit section names, and it also shows that a larger step does not leak into the neighbouring section.

The two tests without a usable file need the same extension. With a folder standing where the file should be, the present loop takes 1, 2 and 3 from the cached value. A run of four must then return 4, and the next single number must be `8`. Where the roaming folder is a plain file, the single numbers `1` and `2` are followed by a run of three that returns 3 and then by `6`. In that second test I place the new calls ahead of the existing `fs::exists` checks, so those checks also show that a run writes nothing into the working directory.

For concurrency I write a new test beside the present thread test instead of changing that one, so the case with single numbers alone keeps its own check. Eight threads each do ten rounds, and a round takes a run of five and then one single number. This makes 480 numbers altogether. Mixing both calls is deliberate, because a lock that protected runs from each other but not from single numbers would only show up when the two compete.

Each thread expands its run from the returned first number, so the set holds what a caller would actually use. I require 480 distinct values, a smallest value of 1, a largest of 480, and a file that ends at 480. Distinctness catches overlapping runs, and the two bounds together with the size prove that no number is skipped. The threads only push into their own vector, so the test introduces no data race of its own, and the comparison happens after every `join`.

Nothing else has to change. `ReserveLogIds` is declared in the settings store header these tests already rely on, and `std::stoll` accepts the wide text that `NextLogId()` returns. The opening comment lists what the tests cover, so I mention reserved runs there. All the existing expectations stay as they are, and the new ones follow from the documented contract of the two functions and from the values the surrounding checks already establish.

@@ -1,5 +1,6 @@
-// The report SDK's settings files: log numbers, the sequence time stamp, the cache and the
-// path helpers, against real files in an isolated machine root and real forked processes.
+// The report SDK's settings files: log numbers (taken singly and in reserved runs), the
+// sequence time stamp, the cache and the path helpers, against real files in an isolated
+// machine root and real forked processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,49 @@
   }
 }
 
+// ReserveLogIds returns the first number of its run, while the file holds the last one at once.
+// Single numbers and runs continue each other, and a run of one is like a single number.
+TEST_F(Settings, ReservedRunsAndSingleNumbersShareOneCounter) {
+  EXPECT_EQ(ReserveLogIds(5), 1);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(5));
+  EXPECT_EQ(NextLogId(), L"6");
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(6));
+  EXPECT_EQ(ReserveLogIds(1), 7);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(7));
+  EXPECT_EQ(ReserveLogIds(3), 8);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(10));
+}
+
+// A run of three starts right after the stored number, read by the same rules as for NextLogId.
+TEST_F(Settings, ReservedRunFollowsTheStoredNumber) {
+  struct Case {
+    std::string stored;
+    int64_t first;
+    int64_t last;
+  } cases[] = {{" 41", 42, 44}, {"12x", 13, 15}, {"abc", 1, 3}};
+  for (const auto& c : cases) {
+    ResetSettingsForTesting();
+    fs::create_directories(MarletFile().parent_path());
+    std::ofstream(MarletFile(), std::ios::binary | std::ios::trunc)
+        << "[other.exe]\r\nlogid=7\r\n[" << Section() << "]\r\nlogid=" << c.stored << "\r\n";
+    EXPECT_EQ(ReserveLogIds(3), c.first) << c.stored;
+    EXPECT_EQ(testing_support::ReadFile(MarletFile()), "[other.exe]\r\nlogid=7\r\n" + Expected(c.last)) << c.stored;
+  }
+}
+
+// A run starts after the larger of the number on disk and the cached one.
+TEST_F(Settings, ReservedRunTakesTheLargerOfFileAndCache) {
+  EXPECT_EQ(NextLogId(), L"1");
+  // The file is ahead of the cache, as after another process has counted.
+  std::ofstream(MarletFile(), std::ios::binary | std::ios::trunc) << Expected(100);
+  EXPECT_EQ(ReserveLogIds(5), 101);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(105));
+  // The file has fallen behind the cache.
+  std::ofstream(MarletFile(), std::ios::binary | std::ios::trunc) << Expected(3);
+  EXPECT_EQ(ReserveLogIds(2), 106);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(107));
+}
+
 // A 300-character stamp reads back cut to 258 characters. Neither counting nor Flush rewrites the
 // seq-time file.
 TEST_F(Settings, TimestampReadCutAndNeverWritten) {
@@ -137,6 +181,10 @@
   EXPECT_EQ(cache.Increment(GetMarletIniPath(), L"b.exe", L"logid"), 1);
   EXPECT_EQ(cache.Increment(GetMarletIniPath(), L"a.exe", L"logid"), 2);
   EXPECT_EQ(testing_support::ReadFile(MarletFile()), "[a.exe]\r\nlogid=2\r\n[b.exe]\r\nlogid=1\r\n");
+  // A count above one returns the last number taken and leaves the other section alone.
+  EXPECT_EQ(cache.Increment(GetMarletIniPath(), L"b.exe", L"logid", 4), 5);
+  EXPECT_EQ(cache.Increment(GetMarletIniPath(), L"a.exe", L"logid"), 3);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), "[a.exe]\r\nlogid=3\r\n[b.exe]\r\nlogid=5\r\n");
 }
 
 TEST_F(Settings, UnwritableFileKeepsCountingInTheCache) {
@@ -144,6 +192,9 @@
   // value.
   fs::create_directories(MarletFile());  // a folder where the file should be
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(NextLogId(), std::to_wstring(i));
+  // A reserved run (4 to 7) advances the cached value by its whole length.
+  EXPECT_EQ(ReserveLogIds(4), 4);
+  EXPECT_EQ(NextLogId(), L"8");
 }
 
 TEST_F(Settings, NoAppDataFolderKeepsNothing) {
@@ -157,6 +208,8 @@
   EXPECT_EQ(GetPexoIniPath(), L"");
   EXPECT_EQ(NextLogId(), L"1");
   EXPECT_EQ(NextLogId(), L"2");
+  EXPECT_EQ(ReserveLogIds(3), 3);
+  EXPECT_EQ(NextLogId(), L"6");
   EXPECT_EQ(GetSeqTime(), L"");
   EXPECT_FALSE(fs::exists(cwd_before / (std::string(kKey) + ".ini")));
   EXPECT_FALSE(fs::exists(fs::path("Obrisk")));
@@ -190,6 +243,30 @@
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(kThreads * kEach));
+}
+
+TEST_F(Settings, ThreadsNeverShareAReservedNumber) {
+  // Each round takes a run of five and then a single number, so both kinds of call compete. The
+  // 480 numbers must be distinct and run from 1 to 480 without a gap.
+  constexpr int kThreads = 8, kRounds = 10, kRun = 5;
+  constexpr int kTotal = kThreads * kRounds * (kRun + 1);
+  std::vector<std::vector<int64_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&got, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int64_t first = ReserveLogIds(kRun);
+        for (int n = 0; n < kRun; ++n) got[t].push_back(first + n);
+        got[t].push_back(std::stoll(NextLogId()));
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::set<int64_t> all;
+  for (const auto& g : got) all.insert(g.begin(), g.end());
+  ASSERT_EQ(all.size(), size_t{kTotal});
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), kTotal);
+  EXPECT_EQ(testing_support::ReadFile(MarletFile()), Expected(kTotal));
 }
 
 TEST_F(Settings, ForkedProcessesNeverShareANumber) {
